The tests of the account, portfolio and trade reads only ever use a session stored with the queue switch on. Nothing here pins what the same reads do when the switch is off, so a change that queued every session's reads would go unnoticed in this file. Cover that case as well: on a session with the switch off, the equity account, equity order and derivatives portfolio reads should be answered while a slow equity trades read of the same channel is still open, and no request queue should come into being for that channel's equity or derivatives reads. The existing queued case must keep its checks.

The opening comment describes the reads "with the session's queue switch on", and the fixture follows it: `QueuedSession` passes a literal `true` as the queue argument of `SetContext`, so a test that uses the helper cannot get any other kind of session. The switch is a setting given at login, and its other value has no case here. If the reads started to go through the queues whatever the switch says, the queued case would still pass, because queueing is exactly what it expects.

The fixture therefore needs to store either kind of session. I turn the helper into `StoredSession(bool isEnableQueue)` and hand the argument on to `SetContext`. A second helper next to `QueuedSession` would repeat the keeper start, the error checks and the long argument list for the sake of one different value. A default argument would hide the very setting that these tests are about, so each call states it, with the parameter name in a comment.

The application identifier should differ between the two kinds. With `true` the helper still produces `"queued" + Prefix()`, exactly as today, and with `false` it produces `"direct" + Prefix()`. `Prefix()` already differs from test to test, so the word mainly makes a stored session easy to recognise. The broker identifier `B1`, the tokens and the 3600 second expiry are the same for both kinds, which leaves the switch as the only session setting that differs.

The new case uses one slow read and three quick ones. The trades answer is held back for 4000 ms, and a thread of its own makes that call. Once the broker has received it, the main thread makes the account info, orders and derivatives portfolios calls one after another. With the switch off, all three should return 200 while `tradesDone` is still false. If the equity reads were queued behind the trades read, the account info call could not return until the trades answer had arrived, and `EXPECT_FALSE(tradesDone)` would most likely fail.

That check depends on timing, so I add one that does not. Queues are created by the first request of their key and last until the process ends, so `isManagerExist` on the channel's Equity and Derivatives GET keys shows afterwards whether any of these reads went through a queue. Both must be false. This relies on the channel identifier being new to this test. That is probably so, given the identifier under which the session is stored, but it still has to be checked if the suite runs in one process. The derivatives read is included because it would have a queue of its own: it would not wait behind the trades read even with the switch on, so only the key check says anything about it.

The received requests are worth pinning too. There must be four, with the trades path first, since the main thread waits for that request before it makes the other calls. Each must carry `Bearer tok-q`, which shows that the direct route also sends the session's own token. I do not check the order of the remaining three, because the sequence of calls on the main thread already fixes it and it says nothing about the switch.

One edge case concerns the thread. If the broker never receives the trades request, `WaitForReceived(1)` returns false after its bound, and a fatal assertion at that point would leave the test body while `trades` is still joinable, which terminates the whole process. I therefore keep the result in `tradesSent` and check it after the join, so that a failure is reported as an ordinary one. Each thread also has its own `Configuration`, because every call writes the base addresses into the one it is given.

The queued case changes only in how it obtains its channel: it calls `StoredSession` with `true` and gets the same session as before. The opening comment has to mention the switch-off behaviour, since it would otherwise describe only half of what the tests cover. The cost is one more test of roughly four seconds, and I accept the same generous delay as protection against a slow machine.

@@ -1,5 +1,6 @@
 // The account, portfolio and trade reads in the request queues: with the session's queue switch
-// on, they wait with the other reads of their market and channel, and only there.
+// on, they wait with the other reads of their market and channel, and only there; with it off,
+// they wait for no other read and make no queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,12 +44,13 @@
     std::ofstream(home_.path() / "quillonsdk_config.txt") << "environment=uat\nclear_log=30";
   }
 
-  // A stand-alone session as a login with the queue switch on stores it.
-  std::string QueuedSession() {
+  // A stand-alone session as a login with the queue switch on or off stores it.
+  std::string StoredSession(bool isEnableQueue) {
     auto keeper = createDaemonInstance(kDaemon);
     EXPECT_FALSE(keeper->Start());
-    auto [channel, err] = keeper->SetContext("", "queued" + Prefix(), "secret", "code", "B1",
-                                             "tok-q", "refresh-q", 3600, true, 0, "ua/q");
+    const std::string appID = (isEnableQueue ? "queued" : "direct") + Prefix();
+    auto [channel, err] = keeper->SetContext("", appID, "secret", "code", "B1",
+                                             "tok-q", "refresh-q", 3600, isEnableQueue, 0, "ua/q");
     EXPECT_FALSE(err);
     return channel;
   }
@@ -79,7 +81,7 @@
 }
 
 TEST_F(AccountReadsTest, EquityReadsOfAChannelShareOneQueueAndDerivativesReadsHaveTheirOwn) {
-  const std::string channel = QueuedSession();
+  const std::string channel = StoredSession(/*isEnableQueue=*/true);
   const std::string equity = QueueKey(channel, "Equity", "GET");
   const std::string derivatives = QueueKey(channel, "Derivatives", "GET");
   // The trades answer is held back long enough for the other reads to line up behind it.
@@ -128,5 +130,41 @@
   }
 }
 
+TEST_F(AccountReadsTest, WithTheQueueSwitchOffReadsDoNotWaitAndMakeNoQueue) {
+  const std::string channel = StoredSession(/*isEnableQueue=*/false);
+  // The trades answer is held back long enough for the other reads to be answered before it.
+  sandbox().Script({
+      {"GET", Path("/api/vamu/v1/B1/accounts/ACC/trades"), 200, {}, "[]", 4000},
+      {"GET", Path("/api/vamu/v1/B1/accounts/ACC/account-info"), 200, {}, "{}", 0},
+      {"GET", Path("/api/vamu/v1/B1/accounts/ACC/orders"), 200, {}, "[]", 0},
+      {"GET", Path("/api/vamud/v1/B1/accounts/ACC/portfolios"), 200, {}, "[]", 0},
+  });
+
+  std::atomic<bool> tradesDone = false;
+  std::thread trades([&] {
+    config::Configuration config;
+    EXPECT_EQ(GetInvestorEquityTrades.Call(config, channel, kDaemon, "ACC").status, 200);
+    tradesDone = true;
+  });
+  const bool tradesSent = WaitForReceived(1);
+
+  config::Configuration config;
+  EXPECT_EQ(GetInvestorEquityAccountInfo.Call(config, channel, kDaemon, "ACC").status, 200);
+  EXPECT_EQ(GetInvestorEquityOrders.Call(config, channel, kDaemon, "ACC").status, 200);
+  EXPECT_EQ(GetInvestorDerivativesPortfolios.Call(config, channel, kDaemon, "ACC").status, 200);
+  EXPECT_FALSE(tradesDone);
+
+  trades.join();
+  EXPECT_TRUE(tradesSent);
+  EXPECT_FALSE(isManagerExist(QueueKey(channel, "Equity", "GET")));
+  EXPECT_FALSE(isManagerExist(QueueKey(channel, "Derivatives", "GET")));
+  const auto received = Received();
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[0].Path, Path("/api/vamu/v1/B1/accounts/ACC/trades"));
+  for (const auto& r : received) {
+    EXPECT_EQ(r.HeaderValues("Authorization"), std::vector<std::string>{"Bearer tok-q"});
+  }
+}
+
 }  // namespace
 }  // namespace quillon::repository
